The texture transform and texture animation editors offer no way to take a whole define from one texture to another: the user has to read five numbers in one dialog and set them one by one in the next. Let the user copy the current define as text and paste such a text back from the dialog's context menu. Pasting must report the new define, and clipboard text without five leading numbers must change nothing.

At the end of its setup, `init` connects every spin box in `m_form.fields` to `on_change_value` and then adjusts the button box for live mode. Nothing there deals with the define as one piece of text, although the dialog keeps exactly that in `m_szDefine`. A user who wants the same settings on a second texture therefore has to transfer five values by hand. The shared dialog is the right place for this, because both `nuvtextureanimation.cpp` and `nuvtexturetransform.cpp` call `init` and so both editors get the feature.

I use two `QAction` objects on the dialog together with `Qt::ActionsContextMenu`. New buttons would need room in both generated forms, and the button box has a fixed meaning in live mode, where Ok becomes Close and Cancel is deleted. I assign no shortcuts, since the usual copy and paste keys belong to the text inside the spin boxes. A spin box also has its own context menu, so the new entries appear when the user right-clicks the dialog itself.

Copy puts `m_szDefine` on the clipboard rather than a string rebuilt from the fields, because that member is the define the caller keeps after an accepted dialog. Paste calls `setDefine`, which is declared as showing a define without reporting it, and then `on_changedefine`, which formats the fields and reports the result. The caller thus gets one report for the whole paste and not one per field. It also gets what the fields hold: if a field limits or rounds a pasted number, the limited value is what is sent.

The clipboard can hold anything, so paste needs a stricter check than `parseDefine`. That function is documented to reject a text only for having fewer than five parts, and `Str2Float` reads a text that is not a number as 0. With `parseDefine` alone, "red,green,blue,tan,grey" would set five zeros. The new `isNumericDefine` asks `readNumber` about each of the first five parts, with `asFloat` set, so words, infinities and values too large for a float are refused. Parts after the fifth are not examined, because `m_szDefine` may hold a longer text as it was given, and a copied define should be accepted again. Surrounding white space, such as a trailing line break, is trimmed first.

Today "0.2,0,0,0,0" on the clipboard is of no use to the dialog as a whole. With the two actions, pasting it puts 0.2 in the first field and 0 in the others, and sends one `changedefine`. Pasting "0.2,0,0" or the colour words leaves the fields and `m_szDefine` alone and sends nothing. A test should pin down these three texts, the single signal, and that copying right after opening gives back the define the dialog was opened with.

@@ -9,10 +9,13 @@
 
 #include "nuvstrutil.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -20,6 +23,20 @@
 
 // Field positions in a define and in Form::fields, in the order formOf lists the spin boxes.
 enum { ScrollX, ScrollY, Rotate, ScaleX, ScaleY };
+
+// Whether the first five parts of a text from outside the program are all numbers. parseDefine
+// only counts the parts, so it would read five words as five zeros.
+bool isNumericDefine(const QString& text)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() < NuvTextureDefineDialog::FieldCount)
+        return false;
+    double value = 0;
+    for (int i = 0; i < NuvTextureDefineDialog::FieldCount; ++i)
+        if (!readNumber(parts[i], value, true))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +104,23 @@
     for (QDoubleSpinBox* field : m_form.fields)
         connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
                 &NuvTextureDefineDialog::on_change_value);
+
+    // The context menu carries a whole define from one texture to another as text.
+    QAction* copy = new QAction(tr("Copy define"), this);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_szDefine); });
+    QAction* paste = new QAction(tr("Paste define"), this);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (!isNumericDefine(text))
+            return;
+        // Set silently, then reported once as the fields show it.
+        setDefine(text);
+        on_changedefine();
+    });
+    addAction(copy);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (live) {
         m_form.buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Close"));
         if (QPushButton* cancel = m_form.buttonBox->button(QDialogButtonBox::Cancel)) {
